The canvas tests check drawing, blending and stretching closely, but nothing pins down the results of convolution, the median, minimum and maximum filters, contrast, gamma, threshold, levels and premultiplication, or the histogram. A filter that read pixels it had already written, looked outside the clip rectangle or lost alpha would go unnoticed. Please add tests with exact expected values for these operations. They should also show that a histogram is right after the image is turned behind the canvas, and that filters refuse an image that was freed or converted to an unsupported format.

The opening comment of this test file describes drawing tests, then blending and stretching tests, then a last test that alters images behind live canvases. Filters do not appear in that description. The canvas header, however, promises a whole family of them: convolution, rank filters, point transforms and a histogram, all confined to the clip rectangle. Those promises are precise enough to test with exact numbers, so I want to add that coverage here.

The most fragile promise concerns neighbourhoods. The header says they are read from the pixels as they were before the filter, with positions clamped into the clip rectangle. Two plausible mistakes break this: filtering in place, and clamping to the image instead of the clip. A flat picture would hide both, so the input has to give a different number for each mistake.

For convolution I use one row of greys, 200, 10, 40, 70, 100, 250, with the clip covering columns 1 to 4 and a kernel that averages three horizontal neighbours. Column 1 becomes (10 + 10 + 40) / 3 = 20, and the whole row becomes 200, 20, 40, 70, 90, 250. Reading the 200 outside the clip would give 83 in column 1. Filtering in place would give 43 instead of 40 in column 2. Either mistake therefore fails the comparison.

The kernel is symmetric on purpose. The header says that weights are listed row by row, but it does not say whether the kernel is turned round before use, as a strict mathematical convolution would do. I do not want a test to settle a question the documentation leaves open, and a symmetric kernel gives the same answer either way.

The arithmetic of the divisor and bias gets a separate test on a single pixel. With the pixel 0x80206050, centre weight 3, divisor 2 and bias 0.2, red becomes 32 x 3 / 2 + 51 = 99, which is 0x63. Green and blue become 0xC3 and 0xAB, and alpha stays 0x80. If the bias were divided as well, red would land near 74. Divisors 0 and -4 must both behave as 1, and results beyond either end of the range must saturate.

Rank filters need the same care about old pixels and the clip. The row 90, 10, 50, 20, 80, 0 has its last column outside the clip. The minimum of size 3 must give 20 in column 3, whereas an in-place filter would carry the 10 along. Column 4 must also give 20, because the 0 beside it is out of bounds for the filter. An even size has a documented lean to the left, so a maximum of size 2 distinguishes it from a lean to the right.

The rank filters also choose a whole pixel by intensity, not a maximum for each channel. Greys cannot show this difference. I therefore add a row of red, green and blue where the green pixel has alpha 0x40. A maximum filter must copy that green pixel everywhere, alpha included, while a per-channel maximum would produce white in the middle.

The point transforms fit one table, since each case is a call and an expected colour from the same input. The input 0x80206050 has a different value in each channel, so swapped gamma or threshold parameters show up. Gamma with 2, 1 and 0.5 gives red 90, green unchanged and blue 25. The image is three pixels wide with only the middle one inside the clip, so the row picture "#.#" proves that the neighbours are untouched.

Rounding needs attention when choosing these numbers. The header says that the float setter rounds, but not which way an exact half goes. I keep every expected value away from a half. For example, removing the premultiplication gives 63.75, 191.25 and 159.375, which have clear nearest integers. This is also why blue is 0x50, because a blue of 0x40 would land exactly on 127.5 there.

For levels I pass a midpoint of 1. The transform raises to a power, and a midpoint of 1 should leave that power at 1 whichever way the midpoint is turned into an exponent. The black and white points of 0.2 and 0.4 then map green to 225 and blue to 145, and they push red to 0. I leave the meaning of other midpoints out of the expected values.

The histogram test counts three of four pixels, two red and one quarter-opaque blue. The grey counters must sit at 76 and 29, which follow from the weights 0.299 and 0.114. Each of the five arrays must also sum to 3, so a pixel counted twice or taken from outside the clip is caught. I start the arrays at zero, because the header does not say whether old counts are cleared.

Neither convolution over a row nor the point transforms should depend on the canvas class, so these two tests run over both the base and the fast class through MakeCanvas. To keep them short I want one helper that builds a row of greys and one that reads a row's blue bytes. The overlapping-copy test already spells out the second job twice, clearing got in between. It can use the same helper, and its expected values 1, 1, 2, 3, 4, 6 and 2, 2, 3, 4, 6, 8 stay as they are.

The last test is the right place for the changing image. At present it turns the 8 x 2 image once, fills it and checks a 2 x 8 picture of white. If the image is turned again, the clip from that fill is eight rows high while the image has two. A histogram taken at that moment must count exactly 16 white pixels, and the clip must read 8 x 2 afterwards.

The same test ends by expecting Line to throw on the freed image. The header asks every operation that walks pixels to make that check first, so a median filter on the freed image and an inversion on the converted one must throw the same EImagingCanvasError. Finally, the opening comment has to mention the filter tests, or it would describe less than the file does. No production code needs to change for any of this.

@@ -3,9 +3,11 @@
  * pixel, reading through the pixel-access functions, mostly not through the canvas. Most drawing
  * tests start from a black image with a white pen and red fill, draw, and compare a text picture
  * of one colour with the expected rows. Blending and stretching tests run the base class, the fast
- * 32-bit class or both over the same data, so the two must agree exactly or within one step. A
- * canvas keeps the address of its image and not a copy, so the image has to outlive it, and the
- * last test alters images behind live canvases to pin down what happens then.
+ * 32-bit class or both over the same data, so the two must agree exactly or within one step.
+ * Filter tests compare with values worked out from the documented formulas, chosen so that no
+ * result lies halfway between two bytes. A canvas keeps the address of its image and not a copy,
+ * so the image has to outlive it, and the last test alters images behind live canvases to pin
+ * down what happens then.
  */
 #include "imaging/canvas.h"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +86,24 @@
     std::string s;
     for (std::int32_t y = 0; y < height; ++y) (s += std::string(static_cast<std::size_t>(width), '.')) += '\n';
     return s;
+}
+
+// An image of one row with an opaque grey pixel for each level.
+TImageData GreyRow(std::initializer_list<int> levels) {
+    TImageData image = MakeImage(static_cast<std::int32_t>(levels.size()), 1);
+    std::int32_t x = 0;
+    for (int level : levels) {
+        const auto v = static_cast<std::uint8_t>(level);
+        SetImagePixel32(image, x++, 0, MakeColor32(255, v, v, v));
+    }
+    return image;
+}
+
+// The blue bytes of row 0, which are the levels of a grey row.
+std::vector<int> BlueRow(const TImageData& image) {
+    std::vector<int> row;
+    for (std::int32_t x = 0; x < image.Width; ++x) row.push_back(GetImagePixel32(image, x, 0).B);
+    return row;
 }
 
 // The fast class or the base class over the same image.
@@ -679,14 +701,10 @@
         // Source and destination overlap, shifted by one. A plain copy from left to right would
         // read pixels it had just written and give 1, 1, 1, 1, 1, 6.
         canvas->DrawAlpha(base::Rect(0, 0, 4, 1), *canvas, 1, 0);
-        std::vector<std::uint32_t> got;
-        for (std::int32_t x = 0; x < 6; ++x) got.push_back(Pixel(image, x, 0) & 0xFF);
-        EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 1, 2, 3, 4, 6})) << fast;
+        EXPECT_EQ(BlueRow(image), (std::vector<int>{1, 1, 2, 3, 4, 6})) << fast;
         // Stretched onto itself (twice as wide), the source is read as it was too.
         canvas->StretchDrawAdd(base::Rect(0, 0, 3, 1), *canvas, base::Rect(0, 0, 6, 1), rfNearest);
-        got.clear();
-        for (std::int32_t x = 0; x < 6; ++x) got.push_back(Pixel(image, x, 0) & 0xFF);
-        EXPECT_EQ(got, (std::vector<std::uint32_t>{2, 2, 3, 4, 6, 8})) << fast;
+        EXPECT_EQ(BlueRow(image), (std::vector<int>{2, 2, 3, 4, 6, 8})) << fast;
     }
 }
 
@@ -880,6 +898,121 @@
     EXPECT_EQ(dst.Bits, before.Bits);
 }
 
+// ---- Filters and point transforms -----------------------------------------------
+
+TEST(CanvasFilter, ConvolutionReadsTheOldPixelsClampedIntoTheClip) {
+    const TConvolutionFilter3x3 across{{0, 0, 0, 1, 1, 1, 0, 0, 0}, 3, 0.0f};
+    for (int fast = 0; fast < 2; ++fast) {
+        TImageData image = GreyRow({200, 10, 40, 70, 100, 250});
+        auto canvas = MakeCanvas(image, fast);
+        canvas->SetClipRect(base::Rect(1, 0, 5, 1));
+        // Column 1 is the mean of 10, 10 and 40; reading the 200 outside the clip would give 83.
+        // Column 2 would be 43 instead of 40 if it read the result already written to column 1.
+        canvas->ApplyConvolution3x3(across);
+        EXPECT_EQ(BlueRow(image), (std::vector<int>{200, 20, 40, 70, 90, 250})) << fast;
+    }
+}
+
+TEST(CanvasFilter, ConvolutionDividesThenAddsTheBiasAndKeepsAlpha) {
+    struct Case {
+        std::int32_t centre, divisor;
+        float bias;
+        std::uint32_t expected;
+    } cases[] = {
+        {3, 2, 0.2f, 0x8063C3ABu},  // the bias is 51 of 255 and is not divided
+        {2, 0, 0.0f, 0x8040C0A0u},  // a divisor below 2 divides by 1
+        {2, -4, 0.0f, 0x8040C0A0u},
+        {4, 1, 0.0f, 0x8080FFFFu},
+        {-1, 1, 0.0f, 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        TImageData image = MakeImage(1, 1);
+        Fill(image, 0x80206050u);
+        TConvolutionFilter3x3 filter{{}, c.divisor, c.bias};
+        filter.Kernel[4] = c.centre;
+        TImagingCanvas::CreateForData(&image)->ApplyConvolution3x3(filter);
+        EXPECT_EQ(Pixel(image, 0, 0), c.expected) << c.centre << " / " << c.divisor << " + " << c.bias;
+    }
+}
+
+TEST(CanvasFilter, RankFiltersPickWholePixelsFromTheOldNeighbourhood) {
+    struct Case {
+        const char* name;
+        void (TImagingCanvas::*filter)(std::int32_t);
+        std::int32_t size;
+        std::vector<int> expected;
+    } cases[] = {
+        {"median", &TImagingCanvas::ApplyMedianFilter, 3, {90, 50, 20, 50, 80, 0}},
+        {"min", &TImagingCanvas::ApplyMinFilter, 3, {10, 10, 10, 20, 20, 0}},
+        {"max", &TImagingCanvas::ApplyMaxFilter, 3, {90, 90, 50, 80, 80, 0}},
+        // An even size leans to the left: size 2 takes the columns x - 1 and x.
+        {"max of even size", &TImagingCanvas::ApplyMaxFilter, 2, {90, 90, 50, 50, 80, 0}},
+        {"size 0", &TImagingCanvas::ApplyMedianFilter, 0, {90, 10, 50, 20, 80, 0}},
+    };
+    for (const Case& c : cases) {
+        TImageData image = GreyRow({90, 10, 50, 20, 80, 0});
+        auto canvas = TImagingCanvas::CreateForData(&image);
+        // The 0 in the last column lies outside the clip and must not win a minimum.
+        canvas->SetClipRect(base::Rect(0, 0, 5, 1));
+        (canvas.get()->*c.filter)(c.size);
+        EXPECT_EQ(BlueRow(image), c.expected) << c.name;
+    }
+    // Green has the highest intensity and is taken with its alpha. A maximum of each channel would
+    // make the middle pixel white.
+    TImageData colours = MakeImage(3, 1);
+    SetImagePixel32(colours, 0, 0, TColor32Rec::FromColor(kRed));
+    SetImagePixel32(colours, 1, 0, TColor32Rec::FromColor(0x4000FF00u));
+    SetImagePixel32(colours, 2, 0, TColor32Rec::FromColor(0xFF0000FFu));
+    TImagingCanvas::CreateForData(&colours)->ApplyMaxFilter(3);
+    EXPECT_EQ(Mask(colours, 0x4000FF00u), Rows({"###"}));
+}
+
+TEST(CanvasFilter, PointTransformsFollowTheirFormulasInsideTheClip) {
+    struct Case {
+        const char* name;
+        std::function<void(TImagingCanvas&)> run;
+        std::uint32_t expected;
+    } cases[] = {
+        {"contrast", [](TImagingCanvas& c) { c.ModifyContrastBrightness(100.0f, 0.0f); }, 0x8040C0A0u},
+        {"both", [](TImagingCanvas& c) { c.ModifyContrastBrightness(-50.0f, 20.0f); }, 0x8043635Bu},
+        {"gamma", [](TImagingCanvas& c) { c.GammaCorection(2.0f, 1.0f, 0.5f); }, 0x805A6019u},
+        {"invert", [](TImagingCanvas& c) { c.InvertColors(); }, 0x80DF9FAFu},
+        {"threshold", [](TImagingCanvas& c) { c.Threshold(0.1f, 0.5f, 0.25f); }, 0x80FF00FFu},
+        {"levels", [](TImagingCanvas& c) { c.AdjustColorLevels(0.2f, 0.4f, 1.0f); }, 0x8000E191u},
+        {"premultiply", [](TImagingCanvas& c) { c.PremultiplyAlpha(); }, 0x80103028u},
+        {"unpremultiply", [](TImagingCanvas& c) { c.UnPremultiplyAlpha(); }, 0x8040BF9Fu},
+    };
+    for (const Case& c : cases) {
+        for (int fast = 0; fast < 2; ++fast) {
+            TImageData image = MakeImage(3, 1);
+            Fill(image, 0x80206050u);
+            auto canvas = MakeCanvas(image, fast);
+            canvas->SetClipRect(base::Rect(1, 0, 2, 1));
+            c.run(*canvas);
+            EXPECT_EQ(Pixel(image, 1, 0), c.expected) << c.name << (fast ? " (fast)" : "");
+            EXPECT_EQ(Mask(image, 0x80206050u), Rows({"#.#"})) << c.name;
+        }
+    }
+}
+
+TEST(CanvasFilter, HistogramCountsThePixelsOfTheClip) {
+    TImageData image = MakeImage(4, 1);
+    Fill(image, kRed);
+    SetImagePixel32(image, 1, 0, TColor32Rec::FromColor(0x400000FFu));
+    auto canvas = TImagingCanvas::CreateForData(&image);
+    canvas->SetClipRect(base::Rect(0, 0, 3, 1));
+    THistogramArray red{}, green{}, blue{}, alpha{}, gray{};
+    canvas->GetHistogram(red, green, blue, alpha, gray);
+    EXPECT_EQ(red[255], 2);
+    EXPECT_EQ(green[0], 3);
+    EXPECT_EQ(blue[255], 1);
+    EXPECT_EQ(alpha[0x40], 1);
+    EXPECT_EQ(gray[76], 2);  // 0.299 x 255 = 76.2
+    EXPECT_EQ(gray[29], 1);  // 0.114 x 255 = 29.1
+    for (const THistogramArray* h : {&red, &green, &blue, &alpha, &gray})
+        EXPECT_EQ(std::accumulate(h->begin(), h->end(), 0), 3);
+}
+
 // ---- The image changing behind the canvas --------------------------------------
 
 TEST(CanvasState, DrawingFollowsTheImageThroughReallocations) {
@@ -915,6 +1048,13 @@
     EXPECT_TRUE(c2->Valid());
     EXPECT_EQ(c2->ClipRect(), base::Rect(0, 0, 2, 8));
     EXPECT_EQ(Mask(wide, kWhite), Rows({"##", "##", "##", "##", "##", "##", "##", "##"}));
+    // Another turn makes the clip rectangle stale again. A histogram renews it as drawing does,
+    // and so counts each of the 16 pixels once.
+    RotateImage(wide, 90);
+    THistogramArray red{}, green{}, blue{}, alpha{}, gray{};
+    c2->GetHistogram(red, green, blue, alpha, gray);
+    EXPECT_EQ(gray[255], 16);
+    EXPECT_EQ(c2->ClipRect(), base::Rect(0, 0, 8, 2));
 
     // A canvas whose image was freed or converted to a format its class
     // does not take refuses to work instead of touching stale memory.
@@ -927,6 +1067,9 @@
     // canvas can still look at it and find that there is nothing to draw on.
     FreeImageData(wide);
     EXPECT_THROW(c2->Line(0, 0, 3, 3), EImagingCanvasError);
+    // Filters refuse the freed image and the converted one in the same way.
+    EXPECT_THROW(c2->ApplyMedianFilter(3), EImagingCanvasError);
+    EXPECT_THROW(canvas->InvertColors(), EImagingCanvasError);
 }
 
 }  // namespace
